SetCollision(true) runs touch handlers while it is still working, and such a handler may switch collision off again, as a pickup does. Today that request is partly undone: shapes the call has not reached yet are switched on afterwards, and the shape being reported goes on announcing its remaining overlaps. Overlapped shapes that a handler has switched off are still reported too. The latest SetCollision call on a component should decide its final state, and no new overlap should be announced for a component or an overlapped shape that is off by then. An overlap already being announced still reaches both sides.

SetCollision takes the handles of the component's shapes and then goes through them one at a time. For each it calls the shape's own SetCollision and, when enabling, runs ReportOverlaps before moving on to the next. ReportOverlaps calls the hit callbacks of both sides, and those callbacks run scripted events. So arbitrary game code runs in the middle of a half-finished switch.

The present lines are careful about one consequence of this, deletion. The loop casts self again before each shape, and ReportOverlaps looks both shapes up from their handles before each callback. What they do not consider is that a handler may leave everything alive and merely switch it off. Nothing in either loop asks whether a shape is still on or whether the call is still what the game wants.

The case is not far-fetched. The item action callbacks of the game call SetCollision(false), and the overworld player code calls SetCollision(true). A handler that switches its own component off in response to a touch is the natural way to write something that reacts once.

Take a component with two shapes, A and B, both off, where A overlaps something and the OnTouch handler calls SetCollision(false). Under the present lines the outer SetCollision(true) switches A on and reports it. The handler's call then switches A and B off, and control returns to the outer loop. The component is alive and the handle of B resolves, so B is switched on and its overlaps are reported as well. The component ends with A off and B on, although the last request was off for both.

The second symptom needs only one shape. Let it have filter type 1 and overlap X, Y and Z, each with a hit callback, and let the handler switch the component off on meeting X. Today the loop still goes on to Y and Z, because all the handles resolve, and six callbacks run in total. With the new condition only the two callbacks of the X pair run.

For the first symptom I need to know in the outer call that a nested call on the same component asked for something else. The obvious alternative is to switch all shapes on first and report afterwards, so that a nested switch-off is never overwritten. I decide against it because it changes what each report can find. Today B is still off while A is being reported, and if the overlap query also meets shapes of the same component, A would suddenly report B. Keeping the order of one switch and one report per shape avoids that question.

Instead, every SetCollision call registers itself in a small stack object, SwitchWalk, for as long as it runs. Its constructor goes through the enclosing walks and, for those of the same component, records the newly requested state in latest. Overruled then compares latest with asked. This handles indirect nesting too: if a callback enables another component whose report in turn switches the first one off, the first component's walk is still found further out.

Recording the latest state is better than a flag saying that some nested call happened. A handler that calls SetCollision(true) again must not stop the outer call, since the nested call reports nothing while reportingOverlaps is set and the outer one still has to do it. A handler that switches off and then on again leaves latest at true, so the outer walk carries on. Only a final request that differs from the original one ends it.

SwitchWalk identifies the component by address and never dereferences it. An address could be reused if the component is deleted and another is created in its place during a callback. That is harmless here, because SetCollision tests the handle first and returns when the component is gone, whatever latest says. The destructor restores the previous innermost walk, so the early returns need no extra bookkeeping.

For overlapped shapes there is no such walk to consult, because a handler may switch them through their own component or directly. The shape interface has no getter for its switch, but PassesFilters answers whether the mask shares a bit with the filter type and the shape is enabled. Passing the shape's own filter type as the mask leaves the switch as the only thing that can fail. With filter type 1, PassesFilters(0, 1) is true while the shape is on and false once it is off.

A filter type of 0 shares a bit with no mask, so that question would call an enabled shape off. IsSwitchedOff therefore treats such a shape as on, which keeps its overlaps reported as they are now. The loop also asks SwitchWalk::InnermostOverruled, so switching the whole component off ends the report even when its shape has filter type 0. The remaining blind spot is a filter-0 shape that a handler switches off directly, without going through the component; there the report continues as it does today.

I keep each pair whole. Once the first callback of a pair has run, the second runs unless one of the shapes has been deleted, exactly the condition of the present lines. If a handler on one side switches that side off, the other side has still been touched and should hear of it. Otherwise the outcome would depend on which of the two components was being enabled. The state is therefore checked before a pair starts, and ReportPair holds the two callbacks and the handle lookups between them.

When the component's own shape is gone or off, the report returns instead of skipping each remaining overlap, since no later iteration can produce anything. When only the other shape is gone or off, the loop moves on to the next one. The nested walks of the callbacks have already been destroyed when the loop asks, so the innermost walk is again the SetCollision call that started this report.

Tests should pin down the two-shape case, with both shapes off after the handler's SetCollision(false), and the one-shape case, with exactly one pair reported out of several overlaps. A third should let the first overlap's handler switch the second overlapped shape off and expect no callback for it. A fourth should switch off and on again inside a handler and expect the remaining shapes to end up on and reported. It is also worth checking that both sides of the pair hear of the touch when the first callback switches its component off.

@@ -4,7 +4,8 @@
  * functions, which find the component again from the shape. SetCollision switches the shapes and,
  * on enabling, has ReportOverlaps find what they already touch and call the callbacks of both
  * sides. Those callbacks may delete components and shapes, so handles are kept across them and
- * looked up anew.
+ * looked up anew. They may also switch components and shapes off: the latest SetCollision call of
+ * a component decides, and a pair with a shape found switched off is not reported.
  */
 #include "NCollisionComponent.h"
 
@@ -32,6 +33,78 @@
 {
 	// Gives null once the shape is gone, which is how the loops below notice a deletion.
 	return Cast<NCollisionInterface>(handle);
+}
+
+bool IsSwitchedOff(NCollisionInterface* shape)
+{
+	// Shapes have no getter for their switch. With the shape's own filter type as the mask, only
+	// the switch can make PassesFilters fail. A type without bits passes no mask at all, so such a
+	// shape counts as on.
+	const unsigned int type = shape->GetCollisionFilterType();
+	return type != 0 && !shape->PassesFilters(0, type);
+}
+
+// One running SetCollision call. The calls nest, since enabling runs callbacks that may switch the
+// same component again; each new call tells the ones it runs inside of what is wanted now.
+class SwitchWalk
+{
+public:
+	SwitchWalk(const NCollisionComponent* component, bool enable)
+		: component(component), outer(Innermost), asked(enable), latest(enable)
+	{
+		// The address is only compared, never followed: an outer walk's component may be gone.
+		for (SwitchWalk* walk = outer; walk != nullptr; walk = walk->outer)
+		{
+			if (walk->component == component)
+			{
+				walk->latest = enable;
+			}
+		}
+		Innermost = this;
+	}
+	~SwitchWalk() { Innermost = outer; }
+	SwitchWalk(const SwitchWalk&) = delete;
+	SwitchWalk& operator=(const SwitchWalk&) = delete;
+
+	// Whether a later call for the component asked for the opposite and was the last to ask.
+	bool Overruled() const { return latest != asked; }
+	static bool InnermostOverruled() { return Innermost != nullptr && Innermost->Overruled(); }
+
+private:
+	static SwitchWalk* Innermost;
+
+	const NCollisionComponent* component;
+	SwitchWalk* outer;
+	bool asked;
+	bool latest;
+};
+
+SwitchWalk* SwitchWalk::Innermost = nullptr;
+
+// Tells both sides of one overlap. A pair once begun is finished even if the first callback
+// switches a shape off: the touch has happened to both.
+void ReportPair(NCollisionInterface* primitive, NCollisionInterface* other)
+{
+	const NHandle primitiveHandle = primitive->GetHandle();
+	const NHandle otherHandle = other->GetHandle();
+	NCollisionResult result;
+	result.other = other;
+	if (NCollisionInterface::ResultCallback hit = primitive->GetIHitOtherCallback())
+	{
+		hit(primitive, result.other, result);
+	}
+	// The first callback may have deleted either shape, so both are looked up again before the
+	// second.
+	result.other = ShapeOf(otherHandle);
+	primitive = ShapeOf(primitiveHandle);
+	if (result.other == nullptr || primitive == nullptr)
+	{
+		return;
+	}
+	if (NCollisionInterface::ResultCallback hitBy = result.other->GetOtherHitMeCallback())
+	{
+		hitBy(result.other, primitive, result);
+	}
 }
 } // namespace
 
@@ -121,6 +194,7 @@
 	// Callbacks may delete this component, its shapes or the map's nodes: the walk runs over
 	// handles taken first.
 	const NHandle self = GetHandle();
+	SwitchWalk walk(this, enable);
 	NNestedScratch<NHandle> shapes;
 	for (NUtilMapIter<NCollisionInterface*, NHashedString> it(primitives); it.isValid(); it.next())
 	{
@@ -132,8 +206,9 @@
 	for (const NHandle& handle : shapes.list)
 	{
 		// The shape switched before may have run a handler that deleted this component, and
-		// reportingOverlaps below is a member.
-		if (Cast<NCollisionComponent>(self) == nullptr)
+		// reportingOverlaps below is a member. Or the handler switched the component the other way:
+		// that call has dealt with every shape, and going on would undo it.
+		if (Cast<NCollisionComponent>(self) == nullptr || walk.Overruled())
 		{
 			return;
 		}
@@ -179,28 +254,17 @@
 	Overlaps.count = 0;
 	for (const NHandle& otherHandle : others.list)
 	{
-		NCollisionResult result;
-		result.other = ShapeOf(otherHandle);
+		// Asked before every pair, since the callbacks of the pair before may have deleted shapes
+		// or switched them off. Once this shape is gone or off, nothing is left to report.
 		primitive = ShapeOf(primitiveHandle);
-		if (result.other == nullptr || primitive == nullptr)
-		{
-			continue;
-		}
-		if (NCollisionInterface::ResultCallback hit = primitive->GetIHitOtherCallback())
-		{
-			hit(primitive, result.other, result);
-		}
-		// The first callback may have deleted either shape, so both are looked up again before the
-		// second.
-		result.other = ShapeOf(otherHandle);
-		primitive = ShapeOf(primitiveHandle);
-		if (result.other == nullptr || primitive == nullptr)
-		{
-			continue;
-		}
-		if (NCollisionInterface::ResultCallback hitBy = result.other->GetOtherHitMeCallback())
-		{
-			hitBy(result.other, primitive, result);
+		if (primitive == nullptr || SwitchWalk::InnermostOverruled() || IsSwitchedOff(primitive))
+		{
+			return;
+		}
+		NCollisionInterface* other = ShapeOf(otherHandle);
+		if (other != nullptr && !IsSwitchedOff(other))
+		{
+			ReportPair(primitive, other);
 		}
 	}
 }
